The XLSX import only opens a workbook whose main part is called xl/workbook.xml. Some programs give that part another name or folder, and the package's own relationships say where it is, but the user is told the workbook is unusable. Please make the import read the workbook that those relationships name, resolve its sheet and shared-string targets from its own folder, including targets with "..", and keep today's behaviour when no usable workbook is named. Also, when chart or dialog sheets come first, the import should take the first sheet after them that can hold rows.

findParts starts from a fixed name. It asks partIndex for "xl/workbook.xml" and calls notReadable when the answer is negative. An XLSX file is a package, though, and the package states in "_rels/.rels" which part is its main document. The customary name is only a habit of most writers, so a valid workbook with its main part elsewhere is refused with the text "в нея няма xl/workbook.xml", which tells the user nothing they can act on.

The same assumption runs through the code around it. readWorkbookLinks looks only at "xl/_rels/workbook.xml.rels", and partFromTarget puts "xl/" in front of every target that does not start with a slash. Changing just the first lookup would therefore not be enough. A workbook found under another name would be read without its relationships, or its targets would be resolved from the wrong folder.

A concrete case is a package whose "_rels/.rels" holds a relationship with a Type ending in "/officeDocument" and the Target "xl/workbook2.xml". Today index is -1 and the import ends there. With the new lines, workbookPart returns "xl/workbook2.xml", the relationships come from "xl/_rels/workbook2.xml.rels", and a sheet target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

The package and the workbook use the same XML for their relationships, so I want one reader for both. readRelationships takes the part the relationships start from, and an empty source stands for the package. folderOf gives "xl/" for "xl/workbook.xml" and an empty string for an empty source, so the same expression yields "xl/_rels/workbook.xml.rels" in one case and "_rels/.rels" in the other.

The present WorkbookLinks struct picks out the shared strings while reading and drops the type of every other relationship. I now need the type for three questions: which part is the workbook, which one holds the shared strings, and what kind of sheet an id leads to. A plain Relationship with id, type and part answers all of them, and partOfType does the search by the end of the type. It keeps the last match, because the present loop also overwrites links.sharedStrings on each match.

For the target itself I resolve against the folder of the source and pass the result through QDir::cleanPath. If the workbook is "book/main.xml", the target "../data/a.xml" becomes "data/a.xml", while today's line would produce "xl/../data/a.xml", a name the archive is very unlikely to hold. Ordinary targets come out as before: "worksheets/sheet1.xml" from "xl/workbook.xml" is still "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses its slash. cleanPath also collapses doubled slashes, which is harmless because a valid part name has no empty segment. A target with more ".." than there are folders keeps a leading "..", so it is simply not found.

I do not want to trust the package relationship blindly. A Word document is also a ZIP package with an officeDocument relationship, and its main part exists. If I accepted it, the import would look for sheets in a text document and complain about a missing worksheet, which is a worse message than today's. isWorkbook therefore checks that the root element is "workbook". If it is not, the customary name is tried, and the user gets the same refusal as now.

I considered reading the content types of the package instead, since they also identify the main part. That would need another part with its own lookup rules, and the root element answers the question with the XML reader already in use. The check opens the workbook part once more, but it stops at the first start element, so the cost is very small.

The fallback matters for compatibility. A package without "_rels/.rels" yields no relationships, partOfType returns an empty name, and workbookPart gives "xl/workbook.xml" as before. The same happens when the named part is missing or its XML cannot be read as far as the root. One result does change: if a package holds "xl/workbook.xml" but names a different, usable workbook, the named one is now read. That is the point of following the relationship.

There is one stricter case. ZipPart probably throws when an entry cannot be opened, so a "_rels/.rels" that exists but cannot be opened would now refuse the file, although nobody looked at it before. The workbook's own relationships are opened in the same way today, and an archive damaged like that is hardly one to import from, so I accept it. Malformed XML in the relationships is still tolerated, because the loop ends and whatever was gathered is returned.

The sheet choice has a related weakness. The loop breaks after the first "sheet" element whatever kind of part it leads to. Suppose the first entry is "Графика" with rId1 pointing to a chart sheet, and the second is "Връзки" with rId2 pointing to a worksheet. Today parts.sheetName is "Графика" and parts.sheet is the chart's part, which probably gives the user an empty import because a chart sheet has no rows. With the new lines the first entry is only held provisionally, and the second replaces it.

I exclude the two kinds that cannot hold rows, "/chartsheet" and "/dialogsheet", rather than requiring "/worksheet". A sheet without a matching relationship, or with an unfamiliar type, is accepted today, and it should stay accepted. For a workbook with charts alone, haveSheet keeps the first entry, so the name and part are the same as now. When charts come first, the loop reads further into the workbook's XML, so an error there is now noticed. An ordinary first worksheet still ends the reading at once.

The names used when relationships are missing should follow the workbook too. "worksheets/sheet1.xml" and "sharedStrings.xml" are now taken from its folder, which gives exactly the old names for any workbook in "xl/". The shared strings are still assumed only if the part is there. The XML error message names the part actually read, and for "xl/workbook.xml" its text is unchanged.

ReadXlsx takes bytes, so tests can build small packages in memory. They should cover a renamed workbook in "xl/", one in another folder with a ".." target, and a package whose relationship names a missing part while "xl/workbook.xml" exists. A text document's package should still be refused for lacking "xl/workbook.xml". For the sheet choice, a chart followed by a worksheet should give the worksheet's name and rows, and a workbook of charts alone should give the first chart's name. The callers need no change, because the signatures and the result type stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads the first sheet of an XLSX workbook into rows of strings. ReadXlsx opens the bytes as a
- * ZIP archive in memory, findParts follows the workbook's relationships to the parts that hold the
- * sheet and the shared strings, and SheetReader streams those through ZipPart into an XML reader.
+ * Reads the first sheet of an XLSX workbook into rows of strings, passing over chart and dialog
+ * sheets. ReadXlsx opens the bytes as a ZIP archive in memory, findParts follows the relationships
+ * of the package to the workbook and those of the workbook to the parts that hold the sheet and
+ * the shared strings, and SheetReader streams those through ZipPart into an XML reader.
  * The shared strings have to be read before the rows, because a cell of type "s" holds just an
  * index into them. A workbook that cannot be used is reported through notReadable, which throws
  * FileError; a progress function that answers false ends the import with ImportCancelled.
@@ -156,30 +157,55 @@
 // The workbook's parts that the program reads.
 struct WorkbookParts {
     QString sheetName;
-    QString sheet;         // the first sheet's part, "xl/worksheets/sheet1.xml"
+    QString sheet;         // the part of the first sheet with rows, "xl/worksheets/sheet1.xml"
     QString sharedStrings; // empty when the workbook has none
 };
 
-// The relationships of xl/workbook.xml: id -> part, and the part of the shared strings.
-struct WorkbookLinks {
-    std::vector<std::pair<QString, QString>> byId;
-    QString sharedStrings;
+// One relationship of the package or of a part: the part it leads to, and of what kind that is.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part; // in the form that partIndex looks up
 };
-
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-// loses its slash: both come out in the form that partIndex looks up in the archive.
-QString partFromTarget(const QString& target)
-{
-    // Targets are relative to xl/, or absolute from the package's root.
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-}
-
-// A workbook without the relationships part gives empty links here, and findParts then falls back
-// on the customary part names.
-WorkbookLinks readWorkbookLinks(const QString& path, zip_t* zip)
-{
-    WorkbookLinks links;
-    const zip_int64_t index = partIndex(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+using Relationships = std::vector<Relationship>;
+
+// The part that a relationship of this kind leads to (of several, the last); empty when there is
+// none. Only the end of the type is compared, because the transitional and strict forms of the
+// format begin it differently.
+QString partOfType(const Relationships& links, QLatin1String ending)
+{
+    QString part;
+    for (const Relationship& link : links)
+        if (link.type.endsWith(ending))
+            part = link.part;
+    return part;
+}
+
+// A part's folder with its slash, "xl/" for "xl/workbook.xml"; empty at the package's root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+// "/xl/worksheets/sheet1.xml" loses its slash: both come out in the form that partIndex looks up
+// in the archive.
+QString partFromTarget(const QString& source, const QString& target)
+{
+    // Targets are relative to the folder of the part they start from, or absolute from the
+    // package's root. The archive's names hold no "." or "..", so these are resolved.
+    return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folderOf(source) + target);
+}
+
+// The relationships that start from a part, or from the package when source is empty: those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the package's own in "_rels/.rels".
+// Without that part the result is empty, and the callers fall back on the customary part names.
+Relationships readRelationships(const QString& path, zip_t* zip, const QString& source)
+{
+    Relationships links;
+    const QString folder = folderOf(source);
+    const zip_int64_t index =
+        partIndex(zip, folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels"));
     if (index < 0)
         return links;
     ZipPart part(path, zip, index);
@@ -188,24 +214,42 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const QString target = partFromTarget(a.value(QLatin1String("Target")).toString());
-        // Only the end of the type is compared, because the transitional and strict forms of the
-        // format begin it differently.
-        if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-            links.sharedStrings = target;
-        links.byId.emplace_back(a.value(QLatin1String("Id")).toString(), target);
+        links.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                         partFromTarget(source, a.value(QLatin1String("Target")).toString())});
     }
     return links;
 }
 
+// Whether the part's root element is that of a workbook; only the XML up to it is read.
+bool isWorkbook(const QString& path, zip_t* zip, zip_int64_t index)
+{
+    ZipPart part(path, zip, index);
+    QXmlStreamReader xml(&part);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// The workbook's part as the package names it, else the customary one, which may be absent.
+QString workbookPart(const QString& path, zip_t* zip)
+{
+    const QString named = partOfType(readRelationships(path, zip, QString()), QLatin1String("/officeDocument"));
+    const zip_int64_t index = partIndex(zip, named);
+    // A text document's package names its main part in the same way, hence the look inside.
+    if (index >= 0 && isWorkbook(path, zip, index))
+        return named;
+    return QStringLiteral("xl/workbook.xml");
+}
+
 WorkbookParts findParts(const QString& path, zip_t* zip)
 {
     WorkbookParts parts;
-    const zip_int64_t index = partIndex(zip, QStringLiteral("xl/workbook.xml"));
+    const QString workbook = workbookPart(path, zip);
+    const zip_int64_t index = partIndex(zip, workbook);
+    // Only the customary part can be absent here: a named one has been opened already.
     if (index < 0)
         notReadable(path, QStringLiteral("в нея няма xl/workbook.xml"));
-    const WorkbookLinks links = readWorkbookLinks(path, zip);
-    parts.sharedStrings = links.sharedStrings;
+    const Relationships links = readRelationships(path, zip, workbook);
+    parts.sharedStrings = partOfType(links, QLatin1String("/sharedStrings"));
+    bool haveSheet = false; // parts names a sheet, if only a chart so far
     {
         ZipPart part(path, zip, index);
         QXmlStreamReader xml(&part);
@@ -213,28 +257,42 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
-            parts.sheetName = a.value(QLatin1String("name")).toString();
+            const Relationship* sheetLink = nullptr;
             // The sheetId attribute has another local name and does not match. The value found,
             // such as "rId1", is looked up among the relationships.
             for (const QXmlStreamAttribute& attribute : a)
                 if (attribute.name() == u"id") // r:id, whatever the prefix
-                    for (const auto& [id, target] : links.byId)
-                        if (id == attribute.value())
-                            parts.sheet = target;
-            // The first <sheet> in the workbook's order decides, whatever number its part's name
-            // bears; the rest of the XML is not read.
-            break;
+                    for (const Relationship& link : links)
+                        if (link.id == attribute.value())
+                            sheetLink = &link;
+            // A sheet of unknown kind is taken for one with rows.
+            const bool canHoldRows = !sheetLink
+                || (!sheetLink->type.endsWith(QLatin1String("/chartsheet"))
+                    && !sheetLink->type.endsWith(QLatin1String("/dialogsheet")));
+            // A workbook without any sheet for rows gives its first sheet.
+            if (canHoldRows || !haveSheet) {
+                parts.sheetName = a.value(QLatin1String("name")).toString();
+                parts.sheet = sheetLink ? sheetLink->part : QString();
+                haveSheet = true;
+            }
+            // The first such <sheet> in the workbook's order decides, whatever number its part's
+            // name bears; the rest of the XML is not read.
+            if (canHoldRows)
+                break;
         }
         if (xml.hasError())
-            notReadable(path, QStringLiteral("xl/workbook.xml: %1").arg(xml.errorString()));
-    }
+            notReadable(path, QStringLiteral("%1: %2").arg(workbook, xml.errorString()));
+    }
+    // The customary names are relative to the workbook's folder, as the targets are.
+    const QString folder = folderOf(workbook);
     // No relationship matched. Whether this part exists is checked in SheetReader::read().
     if (parts.sheet.isEmpty())
-        parts.sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        parts.sheet = folder + QStringLiteral("worksheets/sheet1.xml");
     // The customary name is taken only if the part is there, so the name stays empty for a
     // workbook without shared strings.
-    if (parts.sharedStrings.isEmpty() && partIndex(zip, QStringLiteral("xl/sharedStrings.xml")) >= 0)
-        parts.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    const QString customaryStrings = folder + QStringLiteral("sharedStrings.xml");
+    if (parts.sharedStrings.isEmpty() && partIndex(zip, customaryStrings) >= 0)
+        parts.sharedStrings = customaryStrings;
     return parts;
 }
 
